The options dialog tests need to cover the hub's type and the switches more closely. The shared opening helper cannot ask for the hub's type before the dialog's first frame. The check that this type hides restart and home would also pass if no button had those handler names.

Please make both types easy to open. On each type, check that a tap on the sound, music or vibration switch changes that setting alone, and that closing reports once. Also cover a tap on restart and a dialog opened again after changes, so regressions there show up.

The helper `Open` creates the dialog under `layer()`, runs one frame, waits 0.3 seconds and returns the pointer. It takes no argument, so the dialog always goes through its first frame as the game type. A test that wants the hub's type has to call `SetDialogType` after the entrance, or repeat the creation steps itself as `TypeOneHidesRestartAndHomeAndShortensTheCard` does. That makes hub cases awkward to write, although the hub's type is a supported form of the dialog.

The order matters as well as the convenience. A dialog whose type is set before its first frame runs its start and its entrance with the card already shortened. One whose type is set afterwards has finished the entrance at full height. A screen without an in-game section probably sets the type right after creating the dialog, so that is the order the helper should offer.

I give `Open` a `hub` parameter that defaults to false. When it is true, the helper calls `SetDialogType(DialogOptions::TYPE_NO_SECTION)` between the creation and the first frame. A plain `Open()` follows the same path as today, so chained calls such as `Open()->SetGameCallBack(&cb)` keep their meaning. I prefer a bool to passing the type number, because `TYPE_NO_SECTION` is the one named type in the dialog's header and I do not want the helper to pass a number whose meaning is not written down.

The type test has a weakness of its own. After switching the type it expects `ButtonOf` to return `nullptr` for `OnClickRestart` and `OnClickHome`. `ButtonOf` also returns `nullptr` when no button carries the name. If the restart button were bound to `OnClickReplay`, the present check for `OnClickRestart` would still pass, even if the section stayed fully visible.

The cure is to look up both names on the same dialog before the type changes and expect a button for each. With the misnamed button, the first lookup returns `nullptr` and the new expectation fails. With the right names, the lookup goes from a button to `nullptr`, and the type change and one frame are the only steps between the two results. The section should already be active right after creation, because hiding it before the first frame holds through that frame, so the start probably does not switch it back on.

The next gap is independence. Three near-identical handlers invite a copy mistake, such as the music handler writing the sound setting or redrawing the wrong button. A test that looks only at the switch it presses can miss a side effect on its neighbours. I therefore want one check that looks at all three switches after every tap, both as stored and as drawn.

I describe each switch by a name for failure messages, a pointer to the button member of `DialogOptions`, and the `UserData` getter for its setting. A parameterised suite combines the three switches with both types, which gives six cases. Three hand-written tests per type would repeat the same body and drift apart over time.

Take the music switch on the hub's type. All three settings start on. After the first tap the suite expects sound on, music off and vibration on, for the getter and for the child named `On` alike. After the second tap it expects all three on again. If the music handler also turned sound off, the first tap would fail with the message `sound`, which points straight at the wrong neighbour.

Two setup details need care. I store all three settings as on before opening, so the suite does not depend on the defaults of a fresh install. I also start the audio service, because the sound and music switches act on it and probably expect it to exist. The suite says nothing about clicks, music starts or buzzes; those side effects are separate from the question of which setting changes.

For the taps I use `Tap` on the button members and not `Press` with a handler name. The case already holds the member pointer to read the drawn state, so tapping the same pointer guarantees that the button tapped is the button inspected. It also goes through real pointer input, so a switch covered by something else on the shorter card would fail the case.

`RestartReachesTheCallbackAndHomeGoesToTheHub` calls the restart handler directly, which says nothing about whether the button is wired to it. I add a case that sets a callback, presses the button by its handler name and expects the record to be exactly `OnRestart`. I leave home as a direct call, because a tap on it would start a navigation and then run another frame, with the scene possibly changing under the test.

A dialog opened again after a change is the other half of storing a setting. I tap sound and vibration on a game dialog, close it, check that the layer is empty, and open the hub's type. The new dialog must show sound off, music on and vibration off. Changing two of the three matters here: a dialog that drew all its switches on, or all of them off, would fail. Using the hub for the second dialog also shows that both types read the same settings.

The close on the hub's type gets a case with a callback. It expects a single `OnDialogClosed`, zero children in the layer at the moment of the report, and an expired weak pointer afterwards. `LayerWatcher` already records the child count during the report, so I reuse it. The weak pointer has to be taken before the press, since `dialog` is stale once the close has run, and for the same reason the reopening case touches `dialog` again only after `Open` has replaced it.

All of this stays in test code and asks nothing new of the dialog. The parameter combination uses `std::tuple`, so I include its header directly. The opening comment should also mention the hub's switches and close and the reopened dialog, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The options dialog: switches showing and changing the stored settings with their side effects
 // (click after the sound switch, music started and stopped, the 50 ms buzz), the hub's type without
-// restart and home, rate, restart, home and the close that reports only to a callback.
+// restart and home but with the same switches and close, the dialog opened again, rate, restart,
+// home and the close that reports only to a callback.
 #include "rewards/dialog_options.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/scene_controller.h"
 #include "app/ui/kit.h"
@@ -22,9 +25,11 @@
 class OptionsTest : public dialogs_test::DialogFixture {
  protected:
   // Returns the pointer it also stores, so a test can chain a call such as
-  // Open()->SetGameCallBack(&cb) and go on using the member.
-  DialogOptions* Open() {
+  // Open()->SetGameCallBack(&cb) and go on using the member. With hub set, the dialog gets the
+  // hub's type before its first frame, so the entrance already runs with the shortened card.
+  DialogOptions* Open(bool hub = false) {
     dialog = DialogOptions::Create(layer());
+    if (hub) dialog->SetDialogType(DialogOptions::TYPE_NO_SECTION);
     // Shown in the next frame, then the entrance: taps reach the dialog once it shows.
     Frames(1);
     Seconds(0.3f);
@@ -55,6 +60,10 @@
   // comparison needs both heights from the same card.
   dialog = DialogOptions::Create(layer());
   const float fullHeight = dialog->dialogTransform->size().y;
+  // Both buttons are found by these names first, so their absence below is the type's doing and
+  // not a handler name that no button has.
+  EXPECT_NE(ButtonOf(dialog->node(), "OnClickRestart"), nullptr);
+  EXPECT_NE(ButtonOf(dialog->node(), "OnClickHome"), nullptr);
   dialog->SetDialogType(DialogOptions::TYPE_NO_SECTION);
   Frames(1);
   EXPECT_EQ(ButtonOf(dialog->node(), "OnClickRestart"), nullptr);
@@ -133,6 +142,53 @@
 INSTANTIATE_TEST_SUITE_P(Switch, VibrateTest,
                          ::testing::Values(VibrateCase{false, {50}}, VibrateCase{true, {}}));
 
+// One of the three switches: a name for failure messages, its button and its stored setting.
+struct SwitchCase {
+  const char* name;
+  ui::KitButton* DialogOptions::*button;
+  bool (*stored)();
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"sound", &DialogOptions::soundBtn, &UserData::IsSoundEnable},
+    {"music", &DialogOptions::musicBtn, &UserData::IsMusicEnable},
+    {"vibrate", &DialogOptions::vibrateBtn, &UserData::IsVibrateEnable},
+};
+
+// Every switch on both types of the dialog; the flag is true for the hub's.
+class EachSwitchTest : public OptionsTest,
+                       public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {
+ protected:
+  // Looks at all three switches, stored and drawn: the tapped one must be as given, the other two
+  // still on.
+  void ExpectTappedIs(bool on) {
+    const SwitchCase tapped = std::get<0>(GetParam());
+    for (const SwitchCase& each : kSwitches) {
+      const bool expected = each.button == tapped.button ? on : true;
+      EXPECT_EQ(each.stored(), expected) << each.name;
+      EXPECT_EQ(On(dialog->*each.button), expected) << each.name;
+    }
+  }
+};
+
+TEST_P(EachSwitchTest, TapChangesItsOwnSettingAndLeavesTheOthers) {
+  UserData::SetSoundEnable(true);
+  UserData::SetMusicEnable(true);
+  UserData::SetVibrateEnable(true);
+  // The sound and music switches act on the audio service.
+  StartAudio();
+  Open(std::get<1>(GetParam()));
+  ExpectTappedIs(true);
+  // Tapped through the member that is also inspected, so both are the same button.
+  Tap(dialog->*std::get<0>(GetParam()).button);
+  ExpectTappedIs(false);
+  Tap(dialog->*std::get<0>(GetParam()).button);
+  ExpectTappedIs(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, EachSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::Bool()));
+
 TEST_F(OptionsTest, RateOpensTheStorePageAndCountsAsVoted) {
   Open();
   Press(dialog->node(), "OnClickVote");
@@ -154,6 +210,14 @@
   dialog->OnClickHome();
   EXPECT_EQ(SceneController::TARGET_SCENE, std::string(SceneController::INDEX_SCENE));
   EXPECT_EQ(cb.Take(), std::vector<std::string>{});
+}
+
+// Goes through the button instead of calling the handler, so the wiring between them counts too.
+TEST_F(OptionsTest, RestartButtonReportsOnce) {
+  RecordingCallback cb;
+  Open()->SetGameCallBack(&cb);
+  Press(dialog->node(), "OnClickRestart");
+  EXPECT_EQ(cb.Take(), std::vector<std::string>{"OnRestart"});
 }
 
 TEST_F(OptionsTest, RestartWithoutACallbackDoesNothing) {
@@ -198,4 +262,31 @@
   EXPECT_EQ(layer()->ChildCount(), 0u);
 }
 
+TEST_F(OptionsTest, HubTypeReportsTheCloseLikeTheGameType) {
+  LayerWatcher cb;
+  Open(/*hub=*/true)->SetGameCallBack(&cb);
+  std::weak_ptr<eng::Node> weak = dialog->node()->Weak();
+  Press(dialog->node(), "OnClickClose");
+  EXPECT_EQ(cb.Take(), std::vector<std::string>{"OnDialogClosed"});
+  EXPECT_EQ(cb.layerChildren, 0);
+  EXPECT_TRUE(weak.expired());
+}
+
+// Two of the three settings change, so a second dialog that drew its switches all alike would fail.
+TEST_F(OptionsTest, DialogOpenedAgainShowsWhatTheFirstOneChanged) {
+  UserData::SetVibrateEnable(true);
+  StartAudio();
+  Open();
+  Tap(dialog->soundBtn);
+  Tap(dialog->vibrateBtn);
+  Press(dialog->node(), "OnClickClose");
+  // The first dialog must be gone, or the second would open on top of it.
+  ASSERT_EQ(layer()->ChildCount(), 0u);
+  // The second one is the hub's: both types show the same stored settings.
+  Open(/*hub=*/true);
+  EXPECT_FALSE(On(dialog->soundBtn));
+  EXPECT_TRUE(On(dialog->musicBtn));
+  EXPECT_FALSE(On(dialog->vibrateBtn));
+}
+
 }  // namespace
